Labels in Currency format lose their dollar sign once the value is too large for the requested precision and the text switches to scientific form, so an amount reads like a plain number. Currency labels should keep the dollar sign in that form too, after any minus sign.

In the branch that `Fixed`, `Number` and `Currency` share, `FormatFloat` returns `Scientific(d, 0, true)` as soon as the value is non-zero and `d.exponent >= precision`. That return comes before the check for `FloatTextFormat::Currency`, so the dollar sign is only ever added to text from `FixedText`. The header describes Currency as "$" and Number, and Number includes the scientific fallback, so the sign should be there as well. On an axis whose format is Currency, labels below the limit would carry the sign and labels above it would not.

I want one decision about the form of the number, followed by one decision about the sign. The branch therefore builds the text first, from `Scientific` or from `FixedText`, and then passes it to a small helper when the format is `Currency`. Adding the sign inside `Scientific` would be worse, because that function knows nothing about the format. Repeating the sign expression at the early return would leave two copies of the rule that the minus goes before the dollar sign.

Take 123456 as Currency with precision 5 and 2 decimals. The present result is "1.2346E+5", and the new one is "$1.2346E+5". For -123456 the result changes from "-1.2346E+5" to "-$1.2346E+5". A value that stays in fixed notation, such as 1234.5 with precision 9 and 1 decimal, gives "$1,234.5" both before and after. Zero still goes to `FixedText`, because the `value != 0` condition is kept. Both helpers return at least one digit, so reading the first character of the text is safe.

`General`, `Fixed` and `Number` results do not change, so the band and marker texts, which ask for `Fixed` or `General`, are unaffected. The axis code takes its format from a setting, so large Currency labels there probably become one character wider. Tests should pin the positive and negative scientific Currency cases, plus the same value as `Number` without a sign. It still has to be checked that no existing test case expects the text without the sign.

@@ -70,6 +70,12 @@
   return negative ? "-" + text : text;
 }
 
+// Puts the dollar sign before the first digit and after a minus sign: "-12.50" gives "-$12.50"
+// and "1.2346E+5" gives "$1.2346E+5".
+std::string WithCurrencySign(const std::string& text) {
+  return text[0] == '-' ? "-$" + text.substr(1) : "$" + text;
+}
+
 }  // namespace
 
 std::string FormatFloat(double value, FloatTextFormat format, int precision, int digits) {
@@ -107,11 +113,12 @@
     case FloatTextFormat::Number:
     case FloatTextFormat::Currency: {
       // 123456 at precision 5 rounds to digits "12346" with exponent 5 and prints "1.2346E+5",
-      // with no padding of the exponent.
-      if (value != 0 && d.exponent >= precision) return Scientific(d, 0, true);
-      const std::string fixed = FixedText(value, std::clamp(digits, 0, 18), format != FloatTextFormat::Fixed);
-      if (format != FloatTextFormat::Currency) return fixed;
-      return fixed[0] == '-' ? "-$" + fixed.substr(1) : "$" + fixed;
+      // with no padding of the exponent. Currency keeps its sign in that form: "$1.2346E+5".
+      const bool scientific = value != 0 && d.exponent >= precision;
+      const std::string text =
+          scientific ? Scientific(d, 0, true)
+                     : FixedText(value, std::clamp(digits, 0, 18), format != FloatTextFormat::Fixed);
+      return format == FloatTextFormat::Currency ? WithCurrencySign(text) : text;
     }
   }
   return {};
